The frisbee picture repeats its screen rectangles and key frame numbers as bare literals. The catcher's image buffer is sized from the thrower's rectangle, the buffer under the frisbee from a rectangle nothing else uses, and the frames where the catcher appears and catches the frisbee are written separately in the leap's arithmetic and in the animation. Retiming the leap or moving a saved region therefore means finding several numbers that must agree. State each saved region and key frame once, with buffer sizes and the leap following from them. The picture, tones and timing must stay exactly as they are.

The flight works by saving parts of the screen and putting them back. One image holds the thrower's empty field, one holds the catcher, and one holds the background under the frisbee. Each rectangle is spelled out as literals wherever it is needed. The thrower's field (5, 75, 125, 400) appears in two `ImageSize` calls and one `GetImage` call, and its corner appears again in the `PutImage` at frame 2.

The most misleading literal is the catcher's buffer. It is sized with `ImageSize(5, 75, 125, 400)`, which is the thrower's rectangle, but what goes into it comes from (500, 105, 620, 430). This works because both rectangles are 121 columns by 326 rows. If someone widens the catcher's rectangle, nothing in the allocation line suggests that it has to change as well. The buffer under the frisbee is similar: it is sized from (75, 75, 125, 125), while the loop saves from `x - 15` to `x + 35` and from `y - 25` to `y + 25`. Both are 51 by 51, but a reader has to do the subtraction to see it.

The frame numbers have the same weakness. The loop uses 90 for the catcher's entrance and 100 for the catch. `CatcherRise` subtracts 100, the landing adds 100, and `kCatcherGravity` divides by `10 * 10`, which is the difference between the two frames, squared. Nothing ties these numbers together except the comment above them.

A small retiming shows the cost. Suppose the catcher should come in at frame 88 and I change only the 90s in the loop. The gravity is still 0.9, so after frame 88 the code asks for `CatcherRise(89)`, which is 45 - 0.45 * 121 = -9.45 and rounds to -9. Her image then goes to row 105 + 9 = 114, so she sinks below where she was first seen before she starts to rise. If the gravity is derived from the two frames, it becomes 90 / 144 = 0.625. The same call then gives about 7.19, which rounds to 7, and her image goes to row 98, a proper start to a leap.

I therefore introduce `kThrowFrame`, `kCatcherFrame` and `kCatchFrame`, and compute `kLeapSteps` as the difference of the last two. With today's values `kLeapSteps` is 10, so `kCatcherGravity` is still 2.0 * 45 / 100 and every rise rounds as it does now. The comment over the catcher's constants refers to the frames and the gravity by name, so that it does not go stale when one of them changes.

For the rectangles I add a small `PictureField` struct with both corners included, which matches how `GetImage` and `ImageSize` take their arguments. `BufferFor`, `SaveField` and `RestoreField` each take such a field, so the size of a buffer, the pixels saved into it and the place they return to can all come from one value. Named constants for single coordinates would be the smaller step, and `kCatcherTop` and `kCatchTop` already go that way. However, they cover only the top row, and the same rows still appear as 105 and 55 inside the `GetImage` calls. Those two constants give way to `kCatcherField` and `kCatchField`.

The frisbee's field moves with it, so it is a function, `FrisbeeField(x, y)`, and not a constant. Its buffer is sized with `FrisbeeField(90, 100)`, which yields (75, 75, 125, 125), exactly the rectangle used today. Any position would give the same size, and the comment on the function says so. The loop computes the field once per frame and uses it for both the save and the restore, so the two cannot drift apart.

The catcher's placement exists today in two forms: `kCatcherTop - CatcherRise(i + 1)` during the leap, and `kCatchTop + kCaughtRise - rise` during the fall. Both say the same thing: an image taken at some rise is shown at another rise. `PutCatcher` takes the field the image came from, her rise at that moment and her rise now. During the leap the rise at capture is 0, and during the landing it is `kCaughtRise`.

Checking values at the boundaries: at frame 90, `CatcherRise(91)` is 45 - 36.45 = 8.55, rounded to 9, and both forms put the image at row 96. At frame 99 the rise is 45, which gives row 60. At landing step 12 the rise is -19.8, rounded to -20, and is held at `kGroundRise`, so the row is 55 + 45 + 15 = 115 both ways.

Inside the loop the order of operations matters more than the names. The background under the frisbee has to be saved before the catcher is drawn at frame 90, and the catch image has to be taken at frame 100 while the disk is still on the screen, before the background goes back. I keep that order. The early `continue` for frames below 90 repeats the restore that the later frames also do, so I fold the two into a single restore followed by a condition on both frames. Frames 1 to 89 still restore and do nothing else, frames 90 to 99 restore and then move the catcher, and frame 100 saves, restores and leaves her in place.

The two `Delay(20)` calls occur in both the flight and the landing, so they become `HoldFrame`, which carries the explanation of the constant step. I keep two calls and do not merge them into `Delay(40)`. The total would be equal, but whatever happens at each wait, such as picture controls or a recorded sequence of delays, might see a difference, and this work has no reason to touch that.

One constraint remains that the types do not enforce. The catcher's single buffer receives two images of different heights: 326 rows from `kCatcherField` and 276 rows from `kCatchField`. Sizing it from the first is right because that one is larger, and I state this beside the allocation. A second buffer would remove the dependency, but it would change how many images the lesson holds, and I would rather leave that alone.

I considered moving the whole flight into a function of its own. It would need all three buffers passed in, and it would move many lines without making any number agree with another, so the loop stays in the lesson. A test should pin down that the result is the same: compare the screen after frames 1, 2, 89, 90, 99 and 100 and after the last landing step, along with the sequence of tones and delays. Checking the catcher's top row at 96, 60 and 115 for the cases above would catch a sign error in `PutCatcher` directly.

@@ -47,20 +47,62 @@
 // step at the throw, 0.1 rows a step² of gravity.
 constexpr Launch kFrisbeeFlight{350, -6.5, 0.1};
 
+// The frames at which the picture changes: the thrower stretches out his arm,
+// the catcher is first seen, and the frisbee reaches her hand, the last frame.
+constexpr int kThrowFrame = 2;
+constexpr int kCatcherFrame = 90;
+constexpr int kCatchFrame = 100;
+
+// A part of the picture that is saved and put back: viewport pixels, both
+// corners included.
+struct PictureField {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Where the thrower stands.
+constexpr PictureField kThrowerField{5, 75, 125, 400};
+// Around the frisbee with its centre at (x, y); of the same size everywhere.
+PictureField FrisbeeField(int x, int y) { return {x - 15, y - 25, x + 35, y + 25}; }
+
+// A buffer large enough for the field's image.
+ImageBuffer BufferFor(const PictureField& field) {
+  return ImageBuffer(ImageSize(field.x1, field.y1, field.x2, field.y2));
+}
+void SaveField(const PictureField& field, ImageBuffer& image) {
+  GetImage(field.x1, field.y1, field.x2, field.y2, image);
+}
+void RestoreField(const PictureField& field, const ImageBuffer& image) {
+  PutImage(field.x1, field.y1, image, NormalPut);
+}
+
+// Every step of the flight and the landing takes the same 40 ms, before the
+// catcher comes in and after, so the frisbee's speed sideways stays what it was.
+void HoldFrame() {
+  Delay(20);
+  Delay(20);
+}
+
 // The catcher leaps as a thrown body does: 45 rows up to the top of her leap
-// at frame 100, where the frisbee reaches her hand, from frame 90, when she
-// is first seen, under a gravity of 0.9 rows a step²; then down to the ground, 15
-// rows below where she was first seen. Her image's top is kCatcherTop less
-// her rise; the image taken with the frisbee in her hand has its top at
-// kCatchTop, her rise then kCaughtRise.
-constexpr int kCatcherTop = 105;
-constexpr int kCatchTop = 55;
+// at kCatchFrame, where the frisbee reaches her hand, from kCatcherFrame, when
+// she is first seen, under kCatcherGravity; then down to the ground, 15 rows
+// below where she was first seen. Her image is taken twice: from kCatcherField
+// when she is first seen, her rise then 0, and from kCatchField with the
+// frisbee in her hand, her rise then kCaughtRise.
+constexpr PictureField kCatcherField{500, 105, 620, 430};
+constexpr PictureField kCatchField{500, 55, 620, 330};
 constexpr int kCaughtRise = 45;
 constexpr int kGroundRise = -15;
 constexpr int kLandingSteps = 12;
-constexpr PixelsPerStep2 kCatcherGravity = 2.0 * kCaughtRise / (10 * 10);
-// Her rise at frame i (from 90), in rows.
-int CatcherRise(int i) { return Launch{kCaughtRise, 0, -kCatcherGravity}.PixelAt(i - 100); }
+constexpr int kLeapSteps = kCatchFrame - kCatcherFrame;
+constexpr PixelsPerStep2 kCatcherGravity = 2.0 * kCaughtRise / (kLeapSteps * kLeapSteps);
+// Her rise at frame i (from kCatcherFrame), in rows.
+int CatcherRise(int i) {
+  return Launch{kCaughtRise, 0, -kCatcherGravity}.PixelAt(i - kCatchFrame);
+}
+// Shows her at `rise` by her image taken from the field `taken` at `riseTaken`.
+void PutCatcher(const PictureField& taken, int riseTaken, int rise, const ImageBuffer& catcher) {
+  PutImage(taken.x1, taken.y1 + riseTaken - rise, catcher, NormalPut);
+}
 
 }  // namespace
 
@@ -73,41 +115,38 @@
   SetColor(Yellow);
 
   // The thrower's field, empty; the catcher (with the background around it);
-  // the background under the frisbee.
-  ImageBuffer blankField(ImageSize(5, 75, 125, 400));
-  ImageBuffer catcher(ImageSize(5, 75, 125, 400));
-  GetImage(5, 75, 125, 400, blankField);
-  ImageBuffer underFrisbee(ImageSize(75, 75, 125, 125));
+  // the background under the frisbee. The catcher's buffer has the size of her
+  // first image, the larger of the two it holds in turn.
+  ImageBuffer blankField = BufferFor(kThrowerField);
+  ImageBuffer catcher = BufferFor(kCatcherField);
+  SaveField(kThrowerField, blankField);
+  ImageBuffer underFrisbee = BufferFor(FrisbeeField(90, 100));
 
   DrawCrouchingFigure({40, 150}, 1.0, 0.0);
   Delay(200);
 
-  for (std::int16_t i = 1; i <= 100; ++i) {
+  for (std::int16_t i = 1; i <= kCatchFrame; ++i) {
     const std::int16_t x = static_cast<std::int16_t>(5 * i + 55);
     const std::int16_t y = static_cast<std::int16_t>(kFrisbeeFlight.PixelAt(i));
-    if (i == 2) {
-      PutImage(5, 75, blankField, NormalPut);
+    const PictureField aroundFrisbee = FrisbeeField(x, y);
+    if (i == kThrowFrame) {
+      RestoreField(kThrowerField, blankField);
       DrawThrowingFigure({40, 150}, 1, 0.0);
     }
-    GetImage(x - 15, y - 25, x + 35, y + 25, underFrisbee);
-    if (i == 90) {
+    SaveField(aroundFrisbee, underFrisbee);
+    if (i == kCatcherFrame) {
       DrawLeapingFigure({578, 180}, 1, 650.0);
-      GetImage(500, 105, 620, 430, catcher);
+      SaveField(kCatcherField, catcher);
     }
     DrawSpinningDisk(x, y, 2005 - 20 * i, 15, 5);
     Sound(FlightTone(i));
-    // Every step of the flight takes the same 40 ms, before the catcher comes
-    // in and after, so the frisbee's speed sideways stays what it was.
-    Delay(20);
-    Delay(20);
-    if (i < 90) {
-      PutImage(x - 15, y - 25, underFrisbee, NormalPut);
-      continue;
+    HoldFrame();
+    // The catcher's hand has the frisbee now: keep it in the picture.
+    if (i == kCatchFrame) SaveField(kCatchField, catcher);
+    RestoreField(aroundFrisbee, underFrisbee);
+    if (i >= kCatcherFrame && i < kCatchFrame) {
+      PutCatcher(kCatcherField, 0, CatcherRise(i + 1), catcher);
     }
-    // The catcher's hand has the frisbee now: keep it in the picture.
-    if (i == 100) GetImage(500, 55, 620, 330, catcher);
-    PutImage(x - 15, y - 25, underFrisbee, NormalPut);
-    if (i < 100) PutImage(500, kCatcherTop - CatcherRise(i + 1), catcher, NormalPut);
   }
 
   // Landing: from the top of her leap, where she caught it, the catcher falls
@@ -115,11 +154,9 @@
   // in steps as long as those of her rise.
   Sound(440);
   for (int j = 1; j <= kLandingSteps; ++j) {
-    const int rise = CatcherRise(100 + j);
-    PutImage(500, kCatchTop + kCaughtRise - (rise > kGroundRise ? rise : kGroundRise), catcher,
-             NormalPut);
-    Delay(20);
-    Delay(20);
+    const int rise = CatcherRise(kCatchFrame + j);
+    PutCatcher(kCatchField, kCaughtRise, rise > kGroundRise ? rise : kGroundRise, catcher);
+    HoldFrame();
   }
   NoSound();
 
